Working out which parameters a meter keeps gets needlessly slow as the keep list grows. For each parameter that is not read-only, the list is searched from the start, ignoring case, so the work grows with the number of parameters times the number of kept names. Loading a profile also creates a separate string for the key of each setting line, though the key is only compared. Please make matching against a long keep list cheaper and loading lighter on temporary strings. Which parameters are kept, what a loaded profile holds and the error texts must stay the same.

KeptParameters decides for each DMap whether it is kept: either its Access is exactly "R", or its Parameter name is in keep, ignoring case. The second test is keep.contains with Qt::CaseInsensitive, which is a linear search. A name that is absent from the list is the worst case, because the search then visits each entry before it answers false. A writable parameter that should be copied to the meter is exactly that case, so the most ordinary parameter is also the most expensive one.

The station code calls this function in two places with profile_.keep, and the settings dialog calls it as well. At least one of the station calls probably happens for each meter, so the cost is repeated through a series. With 100 writable parameters that are not kept and 40 names in keep, the present loop tests 4000 list entries to produce 100 false values. A binary search over 40 sorted names needs at most six halving steps and one final test per parameter, so at most 700 tests, plus a single sort of the 40 names.

The obvious alternative is a QSet of case-folded names, but it does not give quite the same answers. QString::toCaseFolded uses full case folding, which turns "ß" into "ss", while a case-insensitive comparison folds one character at a time. With "Maß" in keep, a writable parameter called "MASS" is not kept today, yet a set of folded names would keep it. A wrongly kept parameter is silently not written to the meter, so I do not want to change that rule for speed.

I therefore sort the names and look them up with std::binary_search, using one comparison function for both. KeepNameLess orders by length first and then by compare with Qt::CaseInsensitive. Two names count as equal there exactly when their lengths agree and the comparison yields 0, which is the condition QStringList::contains applies as well. The length test also settles most comparisons without looking at any characters. In the example above, "Maß" has three characters and "MASS" has four, so the result remains false.

Since keep is a const reference and its order is meaningful to a user who reads a saved profile, I do not sort it in place. I build a QVector of QStringView instead, so sorting moves small views and copies no name. The views point into the strings of keep, which outlive the call. Holding a sorted index inside StationProfile would save the repeated sort, but keep is a public member that callers assign directly, so the index could go stale. One sort per call is the safer trade.

The edge cases of the lookup are simple. An empty keep gives an empty vector, the search returns false, and only parameters with Access "R" are kept. Duplicate names, which can arise because keep lines add up, end up next to each other and do no harm. The check of Access still comes first, so a read-only parameter costs no search at all. The result still has one entry per parameter, in the order of params.

Load is the other place where a long keep list costs more than it needs to. For each setting line it creates key and value as QString objects, although key is only compared with fixed names or quoted in a message. For the line "keep=Tag" the present code builds "keep" and "Tag", appends the second to p.keep and discards the first. With line, key and value as QStringView, the same line builds only "Tag", at the moment it is appended. The views stay valid because they refer to the strings in lines, which lives until Load returns.

Strings are still needed where an existing function takes a QString: absoluteFilePath for golden and reports, and Excerpt for the two messages that quote the file. There I convert with toString. The tolerance value is probably parsed through QLocale, whose toDouble accepts a QStringView, and the comparisons with QLatin1String work on views too.

I also move the check for a missing "=" ahead of the split into key and value. Today left is called with -1 for such a line before the error is returned, and there is no reason to split a line that is about to be rejected. For "keep Tag" as the second line of the file, the message names line 2 and says no "=" in "keep Tag", both now and afterwards.

Tests should pin results, not timings. For KeptParameters I would cover a name that differs only in case, two different names of equal length, a duplicate entry, an empty list, a read-only parameter that is not listed, and the "Maß" against "MASS" pair. An unsorted keep list with a match for its first, middle and last entries guards the search itself. For Load, a profile with spaces around "=", an empty keep value, a line without "=" and an unknown key would show that views change neither the contents nor the messages.

@@ -12,7 +12,21 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace vorda {
+
+namespace {
+
+// Orders parameter names for the lookup in KeptParameters: by length, then ignoring case. Two names
+// are equal in this order exactly when QStringList::contains with Qt::CaseInsensitive matches them;
+// toCaseFolded would not do, as it also makes "ß" equal to "ss".
+bool KeepNameLess(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 bool StationProfile::Load(const QString& path, StationProfile* profile, QString* error) {
     QStringList lines;
@@ -27,23 +41,25 @@
     p.keep.clear();
     const QDir base = QFileInfo(path).absoluteDir();
     for (int n = 1; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
+        // line, key and value are views into lines, which outlives them; a string is made only
+        // where one is stored, resolved as a path or quoted in a message.
+        const QStringView line = QStringView(lines.at(n)).trimmed();
         // Blank lines and lines starting with # are skipped; keys are case-sensitive, a repeated
         // key overrides the earlier one, and keep lines add up.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
         // lines[0] is the format line, so n + 1 is the 1-based line number in the file.
         auto bad = [&](const QString& why) {
             *error = QStringLiteral("%1, line %2: %3").arg(path).arg(n + 1).arg(why);
             return false;
         };
-        if (eq < 0) return bad(QStringLiteral("no \"=\" in \"%1\"").arg(Excerpt(line)));
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) return bad(QStringLiteral("no \"=\" in \"%1\"").arg(Excerpt(line.toString())));
+        const QStringView key = line.left(eq).trimmed();
+        const QStringView value = line.mid(eq + 1).trimmed();
         if (key == QLatin1String("golden")) {
-            p.golden = value.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(value));
+            p.golden = value.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(value.toString()));
         } else if (key == QLatin1String("keep")) {
-            if (!value.isEmpty()) p.keep << value;
+            if (!value.isEmpty()) p.keep << value.toString();
         } else if (key == QLatin1String("ma-step")) {
             if (value != QLatin1String("yes") && value != QLatin1String("no"))
                 return bad(QStringLiteral("ma-step is yes or no"));
@@ -57,9 +73,9 @@
             if (!ok || v <= 0.0 || v > 16.0) return bad(QStringLiteral("%1 is a positive number").arg(key));
             p.toleranceMa = key == QLatin1String("tolerance-ma") ? v : v / 100.0 * 16.0;
         } else if (key == QLatin1String("reports")) {
-            p.reports = value.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(value));
+            p.reports = value.isEmpty() ? QString() : QDir::cleanPath(base.absoluteFilePath(value.toString()));
         } else {
-            return bad(QStringLiteral("unknown key \"%1\"").arg(Excerpt(key)));
+            return bad(QStringLiteral("unknown key \"%1\"").arg(Excerpt(key.toString())));
         }
     }
     if (p.golden.isEmpty()) {
@@ -97,9 +113,19 @@
 }
 
 QVector<bool> KeptParameters(const QList<DMap>& params, const QStringList& keep) {
+    // The names are sorted once, so that each parameter takes a binary search instead of a walk
+    // through the whole list. The views point into keep, whose own order is left alone.
+    QVector<QStringView> names;
+    names.reserve(keep.size());
+    for (const QString& name : keep) names.append(QStringView(name));
+    std::sort(names.begin(), names.end(), KeepNameLess);
+
     QVector<bool> kept(params.size());
-    for (int i = 0; i < params.size(); ++i)
-        kept[i] = params.at(i).Access == QLatin1String("R") || keep.contains(params.at(i).Parameter, Qt::CaseInsensitive);
+    for (int i = 0; i < params.size(); ++i) {
+        const DMap& p = params.at(i);
+        kept[i] = p.Access == QLatin1String("R") ||
+                  std::binary_search(names.cbegin(), names.cend(), QStringView(p.Parameter), KeepNameLess);
+    }
     return kept;
 }
 
